Resuming a batch reads the whole earlier report, and today every line is first turned into a complete JSON document, although only the output name, status, options and frame count are used. Lines of checked streams carry figures for each second, so long reports cost many allocations for values that are dropped at once. Looking up an output's key also builds a JSON object just to read one field back. Reading should keep only what the resume decision needs. Which lines are accepted, what is remembered of them and the written report must stay exactly as they are.

The reading half of this class has a narrow job. For each line of an earlier report, `load` needs the output name, its hex form if there is one, the status, the options and the frame count. From these it fills `earlier_`, and batch.cpp asks `earlier()` about an output to decide whether it is new and what was recorded for it.

The present code gets there by way of a full document. `json::parse(text, nullptr, false)` builds an `ordered_json` tree of everything in the line, then `text_in` and `texts_in` search that tree by name and copy the few values out. Everything else is allocated, never looked at, and freed at the end of the loop iteration.

What is dropped can be much larger than what is kept. `check_result` holds sums for every second of a stream, and a line for a checked stream probably carries one ratio per second, so a one-hour file gives about 3600 numbers in a nested array. A batch report can have thousands of such lines, and a resumed batch goes through them all.

There is a smaller case of the same habit in `key_of`. It creates an object, has `add_name` put one or two fields into it, and then uses `text_in` to look for `output_hex` in the object it has just filled. All it wants to know is whether the name needs its bytes in hex, and what those are.

The library already has what the reading needs: `json::sax_parse` runs the same lexer and grammar, but reports events to a handler instead of building a tree. A handler derived from `nlohmann::json_sax` can keep the five fields and ignore the rest. I call it `line_reader`, and it fills a small `report_line` struct. The alternative is a parser callback passed to `json::parse`, which can discard values, but it still builds each value before asking about it, and I would still need the lookups afterwards. Searching the text for field names by hand is out of the question, because a file name may contain anything.

I cannot stop reading once the five fields are found. A line that a killed process left unfinished must be passed over as a whole, and its end may be missing well after `frames`. So the reader goes through the full line, and the saving is in the values that are not stored, not in text that is not read. The one early exit is a top-level value that is not an object: the handler returns false at once, since such a line is skipped anyway.

Nesting needs care. A nested object may well have a field with a name that the reader wants at the top, so `key` only reacts at depth 1. `options` is the only wanted field with a level below it, and its elements are taken at depth 2, only while `in_list_` is set. That flag is set when an array starts as the value of `options` and cleared by the next top-level key, so strings in a later nested object are not mistaken for options.

The types follow the present rules. `text_in` gives nothing for a value that is not a string, and `texts_in` gives an empty vector for anything that is not an array. Inside the array, an element that is not a string becomes an empty string, so the element count still matters in the comparison. `skip` reproduces that by adding an empty string for such an element, and a nested array or object counts as one element, because its contents are at depth 3 or deeper.

Repeated fields are a detail that is easy to lose. With the document, the value of a later duplicate key replaces the earlier one, whatever its type. If the reader only overwrote on a matching type, a string `status` followed by a numeric `status` would keep the first. So `key` clears the field before its value arrives, and a value of the wrong type leaves it empty. The frame count follows the same path, and only the `number_unsigned` event fills it, which matches the `is_number_unsigned` test.

Take the line `{"output":"a.mp2","options":["-b",192],"status":"encoded","frames":1500,"check":{"x":[60.1,59.8]}}`. Today the tree holds all five top-level fields and both ratios. `texts_in` returns "-b" and an empty string, and the entry for `a.mp2` gets 1500 frames. The new reader produces the same two options and the same 1500 frames, while the two ratios pass through `number_float` and are not kept. If the run has the options "-b" and "192", `same_options` is false both ways.

Now cut that line off after `"status":"enc`. The present parse returns a discarded value, `is_object` is false and the line is skipped. With events, the parser calls `parse_error`, which returns false, so `sax_parse` returns false and `read` returns an empty optional. The fields collected before the break go away with the reader, so a half-written line leaves no entry. An empty line goes the same way, since it is not valid JSON either.

For the names I split the hex conversion out of `add_name` as `hex_of`, which returns an empty optional for a valid UTF-8 name. `add_name` writes the `_hex` field only if there is a value, so the report keeps its format. For a name of the bytes `61 ff`, both the old and the new `key_of` return "61ff", and for `a.mp2` both return the name itself. I leave the UTF-8 test as it is, a dump with replacement that is parsed back, because a hand-written validator could disagree with the library about some byte sequence. That costs a few short string values per lookup, but no object.

With that, `text_in` and `texts_in` have no work left. Both would only return to the tree that this change avoids, so they go. The class interface stays the same, including the static `key_of`, and batch.cpp needs no change. The new includes cover the integer type, `std::optional` and `std::move`, which the new code uses directly.

Tests should pin the behaviour rather than the way it is read. Useful report lines are one with a nested `status` beside a missing top-level one, one with a repeated `frames` whose second value is a string, one whose `options` is an object, and one with a number among its options. A line cut off after `frames`, a top-level array and trailing text after the closing brace should all leave no entry. A name that is not UTF-8 should be found again after being written and loaded.

@@ -2,7 +2,8 @@
  * Writes and reads the JSON lines of a batch's --report. add builds one object per file: names,
  * the stream options, a status, timing and, for a stream that exists, its source, settings,
  * frames, loudness, check figures and digest. load reads an earlier report back into earlier_,
- * keyed by output name. earlier() then tells handle and attempt whether a complete output was
+ * keyed by output name; line_reader keeps the few fields that this takes and builds nothing of the
+ * others. earlier() then tells handle and attempt whether a complete output was
  * reported before, with which options and with what frame count. Names that are not UTF-8 are
  * keyed by their hex bytes on both sides, through key_of.
  */
@@ -15,9 +16,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 namespace tools {
 namespace {
@@ -30,36 +34,118 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-/// Names need not be UTF-8, JSON has to be: then their bytes stand in a field of their own beside it.
-void add_name(json &line, const std::string &field, const std::string &name) {
-    line[field] = name;
+/// The bytes of a name that is not UTF-8; none for one that is.
+std::optional<std::string> hex_of(const std::string &name) {
     // Dumping with replacement and parsing back yields the same string only for valid UTF-8;
     // otherwise each byte is written as two lowercase hex digits, high nibble first.
-    if (json::parse(text_of(name)) == name) return;
+    if (json::parse(text_of(name)) == name) return std::nullopt;
     constexpr const char *digits = "0123456789abcdef";
     std::string bytes;
     for (const char each : name) {
         const auto byte = static_cast<unsigned char>(each);
         (bytes += digits[byte >> 4]) += digits[byte & 15];
     }
-    line[field + "_hex"] = bytes;
-}
-
-/// A line may be anything: only texts are taken from it.
-std::optional<std::string> text_in(const json &line, const std::string &field) {
-    const auto found = line.find(field);
-    return found != line.end() && found->is_string() ? std::optional(found->get<std::string>())
-                                                     : std::nullopt;
-}
-
-std::vector<std::string> texts_in(const json &line, const std::string &field) {
-    std::vector<std::string> texts;
-    const auto found = line.find(field);
-    if (found == line.end() || !found->is_array()) return texts;
-    for (const json &each : *found)
-        texts.push_back(each.is_string() ? each.get<std::string>() : "");
-    return texts;
-}
+    return bytes;
+}
+
+/// Names need not be UTF-8, JSON has to be: then their bytes stand in a field of their own beside it.
+void add_name(json &line, const std::string &field, const std::string &name) {
+    line[field] = name;
+    if (const auto bytes = hex_of(name)) line[field + "_hex"] = *bytes;
+}
+
+/// What load takes from a line. A field that is missing or of another type is empty.
+struct report_line {
+    std::optional<std::string> output, output_hex, status;
+    std::vector<std::string> options; ///< an element that is no text is an empty one
+    std::optional<std::uint64_t> frames;
+};
+
+/// Fills a report_line while the parser goes through the text. A line may be anything: other fields,
+/// the figures of every second among them, only have to be JSON and are not kept.
+class line_reader final : public nlohmann::json_sax<json> {
+  public:
+    /// None for a line that is cut short, broken or no object.
+    static std::optional<report_line> read(const std::string &text) {
+        line_reader reader;
+        if (!json::sax_parse(text, &reader)) return std::nullopt;
+        return std::move(reader.line_);
+    }
+
+    // What the parser calls; false ends the parsing.
+    bool null() override { return skip(); }
+    bool boolean(bool) override { return skip(); }
+    bool number_integer(number_integer_t) override { return skip(); }
+    bool number_unsigned(number_unsigned_t value) override {
+        // Only an unsigned integer counts as a frame count; anything else leaves it unknown.
+        if (depth_ == 1 && is_frames_) line_.frames = value;
+        return skip();
+    }
+    bool number_float(number_float_t, const string_t &) override { return skip(); }
+    bool string(string_t &value) override {
+        if (is_option())
+            line_.options.push_back(std::move(value));
+        else if (depth_ == 1 && text_)
+            *text_ = std::move(value);
+        return depth_ > 0;
+    }
+    bool binary(binary_t &) override { return skip(); }
+
+    bool start_object(std::size_t) override {
+        skip();
+        ++depth_;
+        return true;
+    }
+    bool key(string_t &name) override {
+        if (depth_ != 1) return true;
+        text_ = name == "output"       ? &line_.output
+                : name == "output_hex" ? &line_.output_hex
+                : name == "status"     ? &line_.status
+                                       : nullptr;
+        is_options_ = name == "options";
+        is_frames_ = name == "frames";
+        in_list_ = false;
+        // Of a field that comes twice the last one counts, whatever its type.
+        if (text_) text_->reset();
+        if (is_options_) line_.options.clear();
+        if (is_frames_) line_.frames.reset();
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        if (!skip()) return false;
+        if (depth_ == 1) in_list_ = is_options_;
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string &, const json::exception &) override {
+        return false;
+    }
+
+  private:
+    /// Whether the next value is an element of the options.
+    bool is_option() const noexcept { return depth_ == 2 && in_list_; }
+
+    /// Passes over a value, but keeps its place among the options.
+    /// @return false outside of any object, where no line of ours has a value
+    bool skip() {
+        if (is_option()) line_.options.emplace_back();
+        return depth_ > 0;
+    }
+
+    report_line line_;
+    std::size_t depth_ = 0;                      ///< objects and arrays that are open
+    std::optional<std::string> *text_ = nullptr; ///< where the text of the current field goes
+    bool is_options_ = false, is_frames_ = false; ///< the current field
+    bool in_list_ = false;                       ///< the options are an array, which has begun
+};
 
 json settings_of(const file_result &result) {
     const mpeg_a_settings &settings = result.settings;
@@ -152,29 +238,22 @@
 // Gives the same key that load uses: the hex bytes for a name that is not UTF-8, the name itself
 // otherwise.
 std::string batch_report::key_of(const std::string &output) {
-    json line;
-    add_name(line, "output", output);
-    return text_in(line, "output_hex").value_or(output);
+    return hex_of(output).value_or(output);
 }
 
 void batch_report::load() {
     // For "-" an empty path is opened, which fails, so nothing is loaded.
     std::ifstream file(path_ == "-" ? "" : path_);
     for (std::string text; std::getline(file, text);) {
-        // Parsing without exceptions: a cut-off or broken line gives a discarded value, which is
-        // not an object and is skipped.
-        const json line = json::parse(text, nullptr, false);
-        if (!line.is_object()) continue;
-        const auto output = text_in(line, "output"), bytes = text_in(line, "output_hex");
+        // Parsing without exceptions: a cut-off or broken line gives none, like one that is not an
+        // object, and is skipped.
+        const auto line = line_reader::read(text);
+        if (!line) continue;
         // A line without a status counts as failed, and failed lines are ignored; a later line for
         // the same output replaces an earlier one.
-        if (!output || text_in(line, "status").value_or("failed") == "failed") continue;
-        const auto frames = line.find("frames");
-        // Only an unsigned integer counts as a frame count; anything else leaves it unknown.
-        const bool counted = frames != line.end() && frames->is_number_unsigned();
-        earlier_[bytes.value_or(*output)] = {texts_in(line, "options") == options_,
-                                             counted ? std::optional(frames->get<std::uint64_t>())
-                                                     : std::nullopt};
+        if (!line->output || line->status.value_or("failed") == "failed") continue;
+        earlier_[line->output_hex.value_or(*line->output)] = {line->options == options_,
+                                                              line->frames};
     }
 }
 
